Reading one of the workbook's small parts whole reports its result in three separate pieces: a success flag, whether the part was missing, and the reason for a failure. Success also covers the missing case, so the workbook part's check has to untangle the two, while the other calls supply a flag they never look at. Make the result of reading a part a single, plain answer that tells read, missing and unreadable apart, so that each call site states which outcomes it refuses. Which workbooks open, and the message given for each refusal, must stay as they are.

`ReadWhole` opens a part and parses it to the end, and there are three things that can happen: the part is read, the package has no such part, or the part is there but unreadable. The present signature spreads these over a `bool` return, a `missing` reference and a `why` reference. The return value is true both when the part was read and when it was missing, so on its own it does not say whether `part` holds anything.

The cost shows at the call sites in `OpenXlsxFrom`. One `missing` variable is declared near the top and passed to five calls, but only the call for the workbook part looks at it. That check reads `!ReadWhole(...) || missing`, followed by `missing ? kNotXlsx : why`. It is correct, but only because `||` evaluates the call first and because `missing` is false whenever the call returns false. A reader has to work both facts out before trusting the message.

The needed type already exists. `XmlPart::Opening` has the values `Opened`, `Missing` and `Failed`, and `part.Open` returns one of them. `ReadWhole` can therefore return that value unchanged, except that an opened part whose `Parse` does not give `Step::Ended` becomes `Failed`. A new enum of its own would repeat the same three names. `Opened` is slightly weaker wording than "read whole", so the comment above the function has to say what it means there.

The `why` parameter can go as well. It is only ever filled from `part.failure()`, and every caller owns the part it passes in, so it can ask the part directly. `failure()` is a public accessor of `XmlPart`, and `Refused` copies the text into the `OpenedSheet` it returns, so the message outlives the local part. I considered returning a string that is empty on success, but that would still need another channel for the missing case. The `why` variable in `OpenXlsxFrom` stays, because `reader->Begin` still writes to it.

Take a package without the workbook part. Today `Open` gives `Missing`, so `missing` becomes true, `ReadWhole` returns true, the condition holds through its second half, and the refusal is `kNotXlsx`. With the new form `ReadWhole` returns `Missing`, which differs from `Opened`, and the conditional picks `kNotXlsx` again. If that part is there but its XML breaks off, today's call returns false with `missing` false and the refusal is `why`, a copy of `part.failure()`. The new form returns `Failed` and refuses with `workbookPart.failure()`, which is the same text.

Now take a package without `_rels/.rels`. Today the call returns true, `missing` is set and ignored, and `workbookName` keeps its default of `xl/workbook.xml`. The new call returns `Missing`, and the check compares only with `Failed`, so opening goes on with the same default. The workbook's own relationships, the shared strings and the styles follow the same rule: a missing part is tolerated at that point and an unreadable one is refused. For the last two, the test for an empty name must stay in front of the call, so that a workbook that names no such part is not asked for one.

The main risk is writing `!= Opened` where `== Failed` is meant, since that would start refusing workbooks that lack an optional part. Only the workbook part gets the stricter comparison. The conditional there mixes a `std::string_view` with a `const std::string&`, which resolves to a view just as it does today with `why`, so no cast is needed.

A test should pin the distinction from outside, through `OpenXlsxBytes`, which takes a workbook from memory. Useful cases are a package without a workbook part, one with a broken workbook part, one without `_rels/.rels` that still opens, and one whose relationships name a styles part that is absent. The first two should give different errors, and the last should still return a reader.

@@ -550,17 +550,14 @@
     return {nullptr, std::string(why)};
 }
 
-// Reads a small part whole into `part`; false, with `why`, when it is there but unreadable.
-bool ReadWhole(Package& package, XmlPart& part, const std::string& name, bool& missing,
-               std::string& why) {
+// Reads a small part whole into `part`: Opened once all of it is read, Missing when the package
+// has no such part, Failed when it is there but unreadable (part.failure() then says why).
+XmlPart::Opening ReadWhole(Package& package, XmlPart& part, const std::string& name) {
     const XmlPart::Opening opening = part.Open(package, name);
-    missing = opening == XmlPart::Opening::Missing;
-    if (opening == XmlPart::Opening::Failed ||
-        (opening == XmlPart::Opening::Opened && part.Parse() != XmlPart::Step::Ended)) {
-        why = part.failure();
-        return false;
-    }
-    return true;
+    if (opening == XmlPart::Opening::Opened && part.Parse() != XmlPart::Step::Ended) {
+        return XmlPart::Opening::Failed;
+    }
+    return opening;
 }
 
 std::string RelationshipsOf(std::string_view part) {
@@ -601,13 +598,12 @@
     if (failure == Package::Failure::Damaged) {
         return Refused(kDamaged);
     }
-    bool missing = false;
 
     // The package's relationships name the workbook part, which is xl/workbook.xml by custom.
     std::string workbookName = "xl/workbook.xml";
     RelationshipsPart root;
-    if (!ReadWhole(*package, root, "_rels/.rels", missing, why)) {
-        return Refused(why);
+    if (ReadWhole(*package, root, "_rels/.rels") == XmlPart::Opening::Failed) {
+        return Refused(root.failure());
     }
     for (const Relationship& relationship : root.relationships) {
         if (relationship.type.ends_with("/officeDocument")) {
@@ -615,8 +611,9 @@
         }
     }
     WorkbookPart workbookPart;
-    if (!ReadWhole(*package, workbookPart, workbookName, missing, why) || missing) {
-        return Refused(missing ? kNotXlsx : why);
+    const XmlPart::Opening opening = ReadWhole(*package, workbookPart, workbookName);
+    if (opening != XmlPart::Opening::Opened) {
+        return Refused(opening == XmlPart::Opening::Missing ? kNotXlsx : workbookPart.failure());
     }
     std::vector<std::string> names;
     for (const SheetEntry& sheet : workbookPart.sheets) {
@@ -635,8 +632,9 @@
     }
 
     RelationshipsPart relationships;
-    if (!ReadWhole(*package, relationships, RelationshipsOf(workbookName), missing, why)) {
-        return Refused(why);
+    if (ReadWhole(*package, relationships, RelationshipsOf(workbookName)) ==
+        XmlPart::Opening::Failed) {
+        return Refused(relationships.failure());
     }
     std::string sheetName;
     std::string sharedName;
@@ -657,13 +655,15 @@
         return Refused(kDamaged);
     }
     auto strings = std::make_unique<SharedStrings>();
-    if (!sharedName.empty() && !ReadWhole(*package, *strings, sharedName, missing, why)) {
-        return Refused(why);
+    if (!sharedName.empty() &&
+        ReadWhole(*package, *strings, sharedName) == XmlPart::Opening::Failed) {
+        return Refused(strings->failure());
     }
     // The styles say which numbers are dates; they are small, read whole before the rows.
     auto styles = std::make_unique<StylesPart>();
-    if (!stylesName.empty() && !ReadWhole(*package, *styles, stylesName, missing, why)) {
-        return Refused(why);
+    if (!stylesName.empty() &&
+        ReadWhole(*package, *styles, stylesName) == XmlPart::Opening::Failed) {
+        return Refused(styles->failure());
     }
     styles->Settle();
     auto reader = std::make_unique<XlsxSheetReader>(std::move(package), std::move(strings),
